The player pairing tests should say more when they fail, and should expect exact pairings where only one is right. Today a failing generated instance prints one message for wrong costs and wrong pairings alike, and the single-pair cost is compared only for equal player indices. The one shuffled pairing expected by hand is an exchange of two players, which reads the same from either side. We want failures that name the fault, every pair's single cost checked, and known pairings expected player by player, including one where the nearest partner is wrong.

The generated test folds everything it learns about an instance into one boolean, `ok`, and then combines that with `IsLeastAssignment`. When either part fails, the message says that the formula's costs and a least-cost pairing were expected, and prints the pairing that came back. If one cost is wrong, the printed pairing may be perfectly good and the message says nothing about which of the 121 costs differs. Someone reading the failure has to add their own output before they can start.

The same loop also has a gap in what it compares. The table from `Formation_MatchCosts` is checked for each pair, but `Formation_MatchCost` is called only when `i == j`, because of the `i != j ||` in the condition. A single-pair function that confused its two player indices would return the right value on that whole diagonal. The header promises that `costs[i][j]` is `Formation_MatchCost(a, i, b, j)`, so the comparison should cover all pairs.

The second weakness is in the expectation written out by hand. Players 3 and 7 are exchanged, and the expected result is 0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10. An exchange is its own inverse, so a function that returned, for each player of B, the matching player of A would give exactly the same vector. The contract says that entry i is the player of B paired with A's player i, and this check cannot tell the two directions apart.

The generated test does see the direction, because `IsLeastAssignment` reads the vector as a column for each row. However, it answers only yes or no, and its verdict rests on a second piece of assignment code. I want some cases in which the right pairing is known from arithmetic alone, so that the expected vector can be written down and compared entry by entry.

For the direction, the simplest addition is a rotation of A's records. Rotating by three puts A's player 3 in B's record 0, so A's player 0 ends up at record 8 and the expected vector is 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7. The inverse reading would begin with 3, 4, 5 and fail at once. It uses the same formation as the exchange beside it, in which no two players share all their positions. Each true partner therefore costs 0 and every other pair costs more, which leaves only one least pairing.

Next I want a small case that a nearest-first method gets wrong. I put A's player p at x = 6p and B's players at x = 6r + 5, where r is a rotated rank, with y at 0 throughout. A's player 1 stands at 6, and B's player 7, of rank 0, stands at 5. That pair costs 24 × (9 + 0.5) = 228. The partner A's player 1 must take is B's player 8, at 11, which costs 24 × (9 + 12.5) = 516.

Taking the near partner everywhere serves ten of A's players for 228 each, but leaves player 0 at x = 0 with the B player at 65. The cell difference there is 21 and the coordinate difference is 65, so that pair alone costs 24 × (3969 + 2112.5) = 145956. Pairing in order along the line costs 11 × 516 = 5676 in total, far less than the 148236 of the nearest-first choice. The expected vector is 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, which is again not its own inverse.

That example generalises into a generated test. If each of the 48 coordinates grows strictly with a player's rank in both formations, then pairing equal ranks is the least pairing. For any two pairs out of order, exchanging the partners strictly lowers the sum of squared differences in every coordinate. The cell term cannot rise, because division by 3 with truncation never reverses an order. So the least pairing is unique, and it can be found by looking up ranks, without any solver.

I let every coordinate have its own start and its own random steps, so the formations are not just points on one straight line. The largest step has to respect the 16-bit range: ten steps of at most 6553 cover 65530, and the start is drawn from the 65536 − 65530 = 6 lowest values, so the last rank ends at 32767 at most. With a largest step of 1 the players are packed as tightly as distinct values allow, and many share a cell. Mixing the step sizes of A and B independently covers dense against sparse formations too.

One worry is whether large costs could drown small differences. Exchanging two neighbours in the densest case raises the cost by at least 1 in each of the 48 coordinates, so the gap to the next pairing is at least 48. The header says that costs are multiples of 0.5 and exact for every 16-bit coordinate, and a total of eleven of them stays far inside what a `double` represents exactly. The contract therefore entitles the test to demand the exact vector.

For the generated costs, I move the formula and the comparison into one helper that fills the `CostMatrix` and returns a description of the first wrong cost, or an empty string. It calls `Formation_MatchCost` for each pair and prints the wanted cost, the table's value and the single value. Doubling stays the method of comparison, since twice a right cost is an integer and the comparison is then exact. The alternative is to put `EXPECT_EQ` inside the loop, but one broken formula would then print a line for almost every pair of every instance.

The pairing is then judged separately, and its complaint is appended to any complaint about costs. As an example, suppose the table held 230 where the formula gives 228, and the pairing were still the least. The present lines would print the pairing and leave the reader guessing. The new message names A's player, B's player, 228, 230 and the single-pair value, and says nothing against the pairing. If both are wrong, both appear, because `IsLeastAssignment` now runs even when a cost has failed.

The limit of five reported instances stays as it is, and the ranked test follows the same convention: it counts all failures, details the first five, and ends with an expectation of zero. It also runs `kInstances` times, so the longer setting applies to it as well. Calling the single-pair function for all 121 pairs adds work to each instance, but that work is about the same size as the formula loop already there, which I accept for a complete comparison.

Nothing existing is loosened: the table is still compared for every pair, the diagonal is part of the wider single-pair check, and the least-cost check uses the same integer matrix. The new includes are `<numeric>` for `std::iota` and `<string>` for the descriptions. The comment at the top of the file should also mention that some pairings are now expected player by player, since it describes how the pairing is judged. The random sequence of the existing generated test is not touched, so it probably goes through the same formations as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the player pairing between two formations: the cost of pairing two players, cases where
  * the pairing must be the identity, and, on many generated formations, that each cost follows the
- * formula and that the pairing has the least total cost. Formations are built directly in bytes,
+ * formula and that the pairing has the least total cost. Where only one pairing is the least, it is
+ * also expected player by player. Formations are built directly in bytes,
  * with a player's 48 coordinates as 16-bit little-endian values in one 96-byte record, so records
  * can be swapped or copied to shuffle players or make twins. The expected costs are computed
  * independently in halves, to stay integral, and `IsLeastAssignment` checks optimality.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,21 @@
     });
 }
 
+// A formation whose 48 coordinates all grow with the player's rank (0-10), each from its own start
+// and by its own steps of 1 to `max_step`; at most 6553, so that rank 10 still fits in 16 bits.
+Formation RankedFormation(std::mt19937_64& random, const std::vector<int>& rank, int max_step)
+{
+    int at[kPlayers][kCoordinates];
+    for (int k = 0; k < kCoordinates; ++k) {
+        int value = -32768 + static_cast<int>(random() % (65536 - (kPlayers - 1) * max_step));
+        for (int r = 0; r < kPlayers; ++r) {
+            at[r][k] = value;
+            value += 1 + static_cast<int>(random() % max_step);
+        }
+    }
+    return Make([&](int p, int k) { return at[rank[p]][k]; });
+}
+
 std::vector<int> Match(const Formation* a, const Formation* b)
 {
     // The array is copied and then freed with `IntVector_Free`.
@@ -77,6 +95,32 @@
     std::vector<int> result(match, match + kPlayers);
     IntVector_Free(match);
     return result;
+}
+
+// Fills `halves` with the formula's costs in halves, and describes the first pair whose cost from
+// `Formation_MatchCosts` or `Formation_MatchCost` differs; empty when all pairs agree.
+std::string CostFault(Formation* a, Formation* b, CostMatrix* halves)
+{
+    std::string fault;
+    double costs[kPlayers][kPlayers];
+    Formation_MatchCosts(a, b, costs);
+    for (int c = 0; c < kPlayers * kPlayers; ++c) {
+        int i = c / kPlayers, j = c % kPlayers;
+        int64_t want = 0; // in halves
+        for (int k = 0; k < kCoordinates; ++k) {
+            int64_t xa = Formation_ReadInt16(PlayerBytes(a, i) + 2 * k);
+            int64_t xb = Formation_ReadInt16(PlayerBytes(b, j) + 2 * k);
+            want += 18 * (xa / 3 - xb / 3) * (xa / 3 - xb / 3) + (xa - xb) * (xa - xb);
+        }
+        halves->cost.push_back(want);
+        const double single = Formation_MatchCost(a, i, b, j);
+        // In halves the expected cost is an integer, so comparing it with the doubled `double` is exact.
+        if (fault.empty() && (costs[i][j] * 2 != double(want) || single * 2 != double(want)))
+            fault = " A's player " + std::to_string(i) + " with B's player " + std::to_string(j) + " should cost "
+                    + std::to_string(want / 2.0) + ", got " + std::to_string(costs[i][j]) + " in the table and "
+                    + std::to_string(single) + " for the single pair;";
+    }
+    return fault;
 }
 
 } // namespace
@@ -100,6 +144,42 @@
     }
 }
 
+TEST(PlayerMatch, NearestPartnerCanBeTheWrongOne)
+{
+    // On the line y = 0, A stands at x = 0, 6, ..., 60 and B at 5, 11, ..., 65, B's players rotated.
+    // Ten of A's players have a partner 1 away, but that leaves 0 with 65; in order, all are 5 apart.
+    Formation a = Make([](int p, int k) { return k % 2 ? 0 : 6 * p; });
+    Formation b = Make([](int p, int k) { return k % 2 ? 0 : 6 * ((p + 4) % kPlayers) + 5; });
+    EXPECT_EQ(Formation_MatchCost(&a, 1, &b, 7), 228.0) << "x 6 against 5, the nearest";
+    EXPECT_EQ(Formation_MatchCost(&a, 1, &b, 8), 516.0) << "x 6 against 11, the right one";
+    EXPECT_EQ(Match(&a, &b), (std::vector{7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// When every coordinate grows with the rank in both formations, exchanging the partners of two pairs
+// that are out of order always lowers the cost, so pairing equal ranks is the only least pairing.
+TEST(PlayerMatch, RankedPlayersPairByRank)
+{
+    static const int kMaxSteps[] = {1, 3, 40, 6553};
+    std::mt19937_64 random(23);
+    std::vector<int> rank_a(kPlayers), rank_b(kPlayers), want(kPlayers);
+    std::iota(rank_a.begin(), rank_a.end(), 0);
+    std::iota(rank_b.begin(), rank_b.end(), 0);
+    int failures = 0;
+    for (int n = 0; n < kInstances; ++n) {
+        std::shuffle(rank_a.begin(), rank_a.end(), random);
+        std::shuffle(rank_b.begin(), rank_b.end(), random);
+        Formation a = RankedFormation(random, rank_a, kMaxSteps[n % 4]);
+        Formation b = RankedFormation(random, rank_b, kMaxSteps[n / 4 % 4]);
+        for (int i = 0; i < kPlayers; ++i)
+            want[i] = static_cast<int>(std::find(rank_b.begin(), rank_b.end(), rank_a[i]) - rank_b.begin());
+        std::vector<int> got = Match(&a, &b);
+        if (got != want && ++failures <= 5)
+            ADD_FAILURE() << "instance " << n << ": expected " << ::testing::PrintToString(want) << ", got "
+                          << ::testing::PrintToString(got);
+    }
+    EXPECT_EQ(failures, 0) << "of " << kInstances << " instances";
+}
+
 TEST(PlayerMatch, SameOrMissingFormationsAndExchangedPlayers)
 {
     std::mt19937_64 random(11);
@@ -116,6 +196,10 @@
     // Swaps the full 96-byte records of players 3 and 7.
     std::swap_ranges(PlayerBytes(&exchanged, 3), PlayerBytes(&exchanged, 4), PlayerBytes(&exchanged, 7));
     EXPECT_EQ(Match(&a, &exchanged), (std::vector{0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10})) << "players 3 and 7 exchanged";
+    // An exchange is its own inverse; a rotation also tells A's players from B's in the result.
+    Formation rotated = a;
+    std::rotate(PlayerBytes(&rotated, 0), PlayerBytes(&rotated, 3), PlayerBytes(&rotated, kPlayers));
+    EXPECT_EQ(Match(&a, &rotated), (std::vector{8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7})) << "A's player 3 comes first in B";
 }
 
 // Generated pairs of formations, B often A's players shuffled, twins among the players of either or
@@ -137,30 +221,14 @@
         for (Formation* f : {&a, &b})
             for (int copies = random() % 4 ? 0 : static_cast<int>(random() % 6); copies > 0; --copies)
                 std::copy_n(PlayerBytes(f, random() % kPlayers), kPlayerBytes, PlayerBytes(f, random() % kPlayers));
-        double costs[kPlayers][kPlayers];
-        Formation_MatchCosts(&a, &b, costs);
         CostMatrix halves{kPlayers, {}};
-        bool ok = true;
-        for (int c = 0; c < kPlayers * kPlayers; ++c) {
-            int i = c / kPlayers, j = c % kPlayers;
-            // In halves the expected cost is an integer, so the comparison with the doubled
-            // `double` is exact.
-            int64_t want = 0; // in halves
-            for (int k = 0; k < kCoordinates; ++k) {
-                int64_t xa = Formation_ReadInt16(PlayerBytes(&a, i) + 2 * k);
-                int64_t xb = Formation_ReadInt16(PlayerBytes(&b, j) + 2 * k);
-                want += 18 * (xa / 3 - xb / 3) * (xa / 3 - xb / 3) + (xa - xb) * (xa - xb);
-            }
-            halves.cost.push_back(want);
-            // The diagonal is also checked through `Formation_MatchCost`, the single-pair
-            // function.
-            ok = ok && costs[i][j] * 2 == double(want) && (i != j || Formation_MatchCost(&a, i, &b, j) * 2 == want);
-        }
+        std::string fault = CostFault(&a, &b, &halves);
         std::vector<int> got = Match(&a, &b);
+        if (!IsLeastAssignment(halves, got))
+            fault += " the pairing " + ::testing::PrintToString(got) + " is not a least-cost one;";
         // Only the first five failing instances are reported; all failures are counted.
-        if (!(ok && IsLeastAssignment(halves, got)) && ++failures <= 5)
-            ADD_FAILURE() << "instance " << n << ": expected the formula's costs and a least-cost pairing, got "
-                          << ::testing::PrintToString(got);
+        if (!fault.empty() && ++failures <= 5)
+            ADD_FAILURE() << "instance " << n << ":" << fault;
     }
     EXPECT_EQ(failures, 0) << "of " << kInstances << " instances";
 }
